The backup benchmark measures how long punches wait during the daily copy with a single terminal, which never has more than one punch in flight. A real server answers many terminals at once, so the figures say nothing about waits under that load. Let an optional third command-line argument set how many terminals punch at the same time, from 1 to 100, with one as the default. Measurement should begin only once all of them are punching. For each period, report the combined waits, the punches per second and, with several terminals, how evenly they were served. Say so when terminals stop early.

The benchmark's central question is how long a punch waits while the copy of a large file is being written. Today exactly one Terminal object asks it. Its thread sends an ID, blocks in recv until the reply arrives, stores the time and sends the next one. There is never more than one punch in flight, so the server only ever has one answer to prepare at a time.

That is the mildest load the server can meet. PunchServer is documented to answer punches that arrive together in one database transaction, and to write each reply only after its commit. With a single blocking terminal, that batching is probably never exercised. If the copy slows a commit down, several punches wait behind it at once in practice, and the present figures cannot show that.

The natural lever is the number of Terminal objects, because each one already owns its descriptor and its thread. The alternative is one terminal that sends several IDs without waiting, but that does not resemble a real terminal, and the replies would have to be matched to their sends. Keeping the blocking loop and running several of them leaves the meaning of one measured wait unchanged.

The clock has to change first. Each Terminal starts its own m_clock inside run(), after the first recv, and the main thread reads it through elapsed(). With several terminals, the moments start and end would mean something different to each of them. It is also an unsynchronised start and read of the same QElapsedTimer from two threads. I start one clock in benchBackup before any thread exists and give every terminal a const reference to it, which solves both problems. The clock is declared before the terminals, so it outlives their threads.

The employees need dividing as well. The loop punches E0 to E1999 in turn, and if every terminal did the same they would all punch for the same people at nearly the same moment. Instead each terminal gets a contiguous share of the employees. With an argument of 4, the share is 500, so the third terminal punches for E1000 to E1499. Under the present lines that third argument is ignored, and the only terminal goes through all 2000 IDs. With the default of one terminal the share is 2000 from E0, so the sequence of IDs is exactly today's.

A count that does not divide 2000 leaves a few employees unused, which does no harm. Three terminals get 666 employees each, covering E0 to E1997. The number 2000 now matters to both the terminals and the file they punch into, so I give it one name and use it for the terminals' shares, the history rows and the added employees in benchBackup.

The fixed clock moves on one day every second so that no employee's day fills up. With n terminals, each employee belongs to a share n times smaller and would be punched n times as often at the same speed per terminal. Dividing the timer's interval by the number of terminals keeps the punches per employee and day where they are with one terminal. Four terminals give a day of 250 ms, and the maximum of 100 gives a day of 10 ms with 20 employees per terminal.

Connecting needs some care, because connectLoopback blocks and runs on the main thread, which is also the thread whose event loop accepts connections. If a hundred connects ran in a row without the loop getting a turn, they could fill the listen queue, and the main thread would then wait for itself. Processing events after each new terminal lets the server accept as we go.

The first period also has to begin at a fair moment. At present it starts at 0 on the terminal's own clock, which is the moment that terminal is accepted. With several terminals, the early ones would punch alone while the later ones still wait for "CRA", and those light moments would flatter the figures before the copy. I therefore wait until every terminal is punching and only then open the three-second period. With one terminal, this makes the period a full three seconds, whereas today it is three seconds less the time spent waiting to be accepted. If the terminals are not all punching within ten seconds, the run ends through qFatal, as it already does when listening fails.

For the report, I pool the waits of all terminals and take the median, the 99th percentile and the maximum over the pool, since every punch is an employee standing at a terminal. The pool alone can hide one terminal that is served much worse than the rest, so with several terminals a second line gives the lowest and the highest per-terminal median. It also counts the terminals without any answered punch in the period. Punches per second belong on the first line, because more terminals can raise both the waits and the throughput, and one figure is misleading without the other.

Both periods need the same calculation, so one function prints them, and the opening words of the existing lines stay. It must also cope with an empty period. Today the printf calls dereference the result of std::max_element directly, which is undefined when no punch was sent during a very short copy. The new function prints that none was answered and returns before it computes anything. That also protects the rate, because a period of zero length selects no punches and never reaches the division.

A terminal whose send or recv fails simply leaves run() today, and the only trace is a smaller punch count. With many terminals, that would quietly turn a run of twenty into a run of fifteen. An atomic flag, set after the first recv and cleared on failure, serves both the wait at the beginning and a check after the reports, which says how many terminals stopped before the end.

I keep the argument between 1 and 100 instead of rejecting other values. Zero or text that is not a number becomes 1, and 500 becomes 100, and the count actually used is printed, so the output is never ambiguous. The two existing arguments keep their positions and defaults, so today's command lines remain valid. Whether the server's connection cap allows 100 connections from one address still has to be checked, but if it does not, the missing terminals show up in the qFatal text instead of distorting the figures.

Tearing down stays simple. Each Terminal destructor shuts down its own socket and joins its own thread, so destroying them one after another works while the others are still blocked in recv. There is no unit test to extend for a benchmark, but a quick check should cover three runs on a small file: no third argument, with a single line per period; 3, with two employees left unused; and 100, which exercises the connecting loop. A tiny file is also worth trying, because its copy may finish before any punch is sent.

@@ -1,7 +1,9 @@
 // The copies of the database: how long a punch waits while the daily copy of a large file is
-// written (one terminal punching on loopback through the punch server, before and during the
-// copy), and how long the upgrade of a large file of the delivered layout takes at start.
-//   bench_backup [backup_rows=1000000] [upgrade_rows=5000000]
+// written (one or more terminals punching on loopback through the punch server, before and
+// during the copy), and how long the upgrade of a large file of the delivered layout takes at
+// start.
+//   bench_backup [backup_rows=1000000] [upgrade_rows=5000000] [terminals=1]
+// The number of terminals punching at once is kept between 1 and 100.
 #include "backups.h"
 #include "benchstats.h"
 #include "boxrecorder.h"
@@ -19,6 +21,7 @@
 #include <QWidget>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <sys/socket.h>
@@ -28,11 +31,18 @@
 
 namespace {
 
-/// One terminal punching as fast as the server answers, on a thread of its own; each punch's
-/// send-to-reply time is kept with the moment it was sent.
+/// Employees E0..E(Employees-1) of the file the terminals punch into, shared out among them.
+constexpr int Employees = 2000;
+/// Terminals punching at once at most: each still has a fair number of employees of its own.
+constexpr int MaxTerminals = 100;
+
+/// One terminal punching as fast as the server answers, on a thread of its own, for `employees`
+/// employees from E`firstEmployee` on; each punch's send-to-reply time is kept with the moment
+/// it was sent, read from `clock`, which all terminals of a run share (started before them).
 class Terminal {
 public:
-    explicit Terminal(quint16 port) : m_fd(connectLoopback(port))
+    Terminal(quint16 port, const QElapsedTimer &clock, int firstEmployee, int employees)
+        : m_fd(connectLoopback(port)), m_clock(clock), m_firstEmployee(firstEmployee), m_employees(employees)
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -44,7 +54,7 @@
         m_thread.join();
         ::close(m_fd);
     }
-    /// Latencies (ms) of punches sent between `from` and `to` (ms since the terminal started).
+    /// Latencies (ms) of punches sent between `from` and `to` (ms on the shared clock).
     std::vector<double> between(qint64 from, qint64 to)
     {
         std::lock_guard lock(m_mutex);
@@ -54,7 +64,8 @@
                 out.push_back(ms);
         return out;
     }
-    qint64 elapsed() const { return m_clock.elapsed(); }
+    /// The server accepted it, and its connection has not failed since.
+    bool punching() const { return m_punching; }
 
 private:
     void run()
@@ -62,37 +73,74 @@
         char buf[512];
         if (::recv(m_fd, buf, sizeof buf, 0) <= 0) // "CRA" once the operator's box is gone
             return;
-        m_clock.start();
+        m_punching = true;
         for (int i = 0; !m_stop; ++i) {
-            const QByteArray id = "E" + QByteArray::number(i % 2000);
+            const QByteArray id = "E" + QByteArray::number(m_firstEmployee + i % m_employees);
             const qint64 at = m_clock.elapsed();
             QElapsedTimer t;
             t.start();
-            if (::send(m_fd, id.constData(), size_t(id.size()), 0) != id.size() || ::recv(m_fd, buf, sizeof buf, 0) <= 0)
+            if (::send(m_fd, id.constData(), size_t(id.size()), 0) != id.size() || ::recv(m_fd, buf, sizeof buf, 0) <= 0) {
+                m_punching = false;
                 return;
+            }
             std::lock_guard lock(m_mutex);
             m_punches.emplace_back(at, t.nsecsElapsed() / 1e6);
         }
     }
     int m_fd;
+    const QElapsedTimer &m_clock;
+    const int m_firstEmployee;
+    const int m_employees;
     std::atomic<bool> m_stop{false};
-    QElapsedTimer m_clock;
+    std::atomic<bool> m_punching{false};
     std::mutex m_mutex;
     std::vector<std::pair<qint64, double>> m_punches;
     std::thread m_thread;
 };
 
-void benchBackup(qint64 rows)
+using Terminals = std::vector<std::unique_ptr<Terminal>>;
+
+/// Prints the punches sent between `from` and `to` (ms on the shared clock), those of all
+/// terminals taken together and, with several terminals, how evenly they were served.
+void reportPunches(const char *when, const Terminals &terminals, qint64 from, qint64 to)
+{
+    std::vector<double> all, medians;
+    int silent = 0;
+    for (const auto &terminal : terminals) {
+        const std::vector<double> own = terminal->between(from, to);
+        if (own.empty()) {
+            ++silent;
+            continue;
+        }
+        medians.push_back(stats(own).median);
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    if (all.empty()) {
+        std::printf("punches %s the copy: none answered\n", when);
+        return;
+    }
+    const Stats s = stats(all);
+    std::printf("punches %s the copy: %zu, send->reply median %.3f ms, p99 %.3f ms, max %.3f ms, %.0f punches/s\n",
+                when, all.size(), s.median, s.p99, *std::max_element(all.begin(), all.end()),
+                all.size() * 1000.0 / (to - from));
+    if (terminals.size() > 1) {
+        const auto [best, worst] = std::minmax_element(medians.begin(), medians.end());
+        std::printf("  by terminal: medians from %.3f ms to %.3f ms, %d without an answered punch\n", *best, *worst,
+                    silent);
+    }
+}
+
+void benchBackup(qint64 rows, int terminalCount)
 {
     test::BoxRecorder boxes;
     boxes.autoDismissAsync = true;
     test::ServerDb store;
     QElapsedTimer timer;
     timer.start();
-    fillHistory(store.db, rows, 2000);
+    fillHistory(store.db, rows, Employees);
     {
         Transaction t(store.db);
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < Employees; ++i)
             test::addEmployee(store.db, QStringLiteral("E%1").arg(i), QStringLiteral("F"), QStringLiteral("L"));
         t.commit();
     }
@@ -100,20 +148,37 @@
     std::printf("file of %lld timesheet rows built in %.1f s (%.0f MB)\n", (long long)rows, timer.elapsed() / 1000.0,
                 QFileInfo(store.path).size() / 1e6);
     Module1::instance().db.open(store.path, Module1::databasePassword());
-    // A new day every second, so no employee's day fills up.
+    // A new day every second, so no employee's day fills up; with more terminals each has fewer
+    // employees to punch for, so the days are shorter by as much.
     QDate day(2027, 1, 1);
     Clock::setFixed(QDateTime(day, QTime(8, 0)));
     QTimer days;
     QObject::connect(&days, &QTimer::timeout, [&] { Clock::setFixed(QDateTime(day = day.addDays(1), QTime(8, 0))); });
-    days.start(1000);
+    days.start(1000 / terminalCount);
 
     QWidget console;
     PunchServer server(&console, Module1::instance().db);
     if (!server.listen())
         qFatal("listen: %s", qPrintable(server.errorString()));
-    Terminal terminal(server.port());
+    QElapsedTimer runClock;
+    runClock.start();
+    const int share = Employees / terminalCount;
+    Terminals terminals;
+    for (int i = 0; i < terminalCount; ++i) {
+        terminals.push_back(std::make_unique<Terminal>(server.port(), runClock, i * share, share));
+        // Connecting blocks this thread, which also accepts: the server gets its turn each time.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    const auto punching = [&] {
+        return int(std::count_if(terminals.begin(), terminals.end(),
+                                 [](const auto &terminal) { return terminal->punching(); }));
+    };
+    if (!spinUntil([&] { return punching() == terminalCount; }, 10000))
+        qFatal("only %d of %d terminals are punching", punching(), terminalCount);
+    std::printf("terminals punching at once: %d, each for %d employees of its own\n", terminalCount, share);
+    const qint64 allPunching = runClock.elapsed();
     spinUntil([] { return false; }, 3000);
-    const qint64 start = terminal.elapsed();
+    const qint64 start = runClock.elapsed();
     DatabaseBackups backups(store.path, Module1::databasePassword());
     bool finished = false;
     QString outcome;
@@ -124,15 +189,13 @@
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double copySeconds = timer.elapsed() / 1000.0;
-    const qint64 end = terminal.elapsed();
+    const qint64 end = runClock.elapsed();
     spinUntil([] { return false; }, 1000);
-    const std::vector<double> before = terminal.between(0, start), during = terminal.between(start, end);
-    const Stats b = stats(before), d = stats(during);
     std::printf("copy written and checked in %.1f s: %s\n", copySeconds, qPrintable(outcome));
-    std::printf("punches before the copy: %zu, send->reply median %.3f ms, p99 %.3f ms, max %.3f ms\n", before.size(),
-                b.median, b.p99, *std::max_element(before.begin(), before.end()));
-    std::printf("punches during the copy: %zu, send->reply median %.3f ms, p99 %.3f ms, max %.3f ms\n", during.size(),
-                d.median, d.p99, *std::max_element(during.begin(), during.end()));
+    reportPunches("before", terminals, allPunching, start);
+    reportPunches("during", terminals, start, end);
+    if (const int left = punching(); left < terminalCount)
+        std::printf("%d of %d terminals stopped punching before the end\n", terminalCount - left, terminalCount);
     Clock::clearFixed();
 }
 
@@ -172,8 +235,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const qint64 backupRows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const qint64 upgradeRows = argc > 2 ? QByteArray(argv[2]).toLongLong() : 5000000;
+    const int terminals = argc > 3 ? qBound(1, QByteArray(argv[3]).toInt(), MaxTerminals) : 1;
     if (backupRows > 0)
-        benchBackup(backupRows);
+        benchBackup(backupRows, terminals);
     if (upgradeRows > 0)
         benchUpgrade(upgradeRows);
     return 0;
